Several checks in the HMENU tests mask the result of GetMenuState inline. A missing item answers UINT(-1), which has every bit set, so a check such as "this item is grayed and checked" passes even when the item does not exist. The radio group check also reads items one at a time and never looks at position 0 or at the state after the first call. The menu bar test repeats the same client rectangle bookkeeping. Simplify these reads so that the tests state what they expect, and so that a missing item fails the check that asks about it.

The masked state checks all have the same shape: call GetMenuState, AND the result with a few MF_ bits, and compare. The shape is short, but it hides a trap. GetMenuState reports a missing item as UINT(-1), which is 0xFFFFFFFF, and once that value is masked it can no longer be told apart from a real state in which the requested bits are all set.

The check on command 11 shows this. Today it computes GetMenuState(M, 11, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED) and expects MF_GRAYED | MF_CHECKED, which is 0x0001 | 0x0008, or 9. If the item were missing, the expression would be 0xFFFFFFFF & 9, which is also 9, and the check would pass. The separator check at position 2 has the same hole, because 0xFFFFFFFF & 0x0800 is 0x0800. Checks that expect a bit to be clear do not suffer from this, since a missing item gives them a nonzero value.

I want the masking in one place that knows about the failure value. A small helper next to TextOf, called StateOf, takes the menu, the item, the lookup flags and the mask. It returns the masked bits for an existing item and passes UINT(-1) through unmasked for a missing one. For command 11 an existing item still gives 9, while a missing one gives 4294967295, and the comparison fails at the line that asked the question.

I considered putting an EXPECT_NE inside the helper instead. It would catch the same mistake, but the failure would be reported at the helper's line, and a reader would have to work out which of several calls caused it. Returning the failure value keeps the report at the call site and leaves the helper a plain function, in the same spirit as TextOf, which gives an empty string for a failed read. None of the masks used here is UINT(-1) itself, so the two kinds of result cannot collide.

The unmasked check on position 4 stays as it is. It compares the full result with MF_POPUP | (1u << 8), so UINT(-1) already fails there, and pushing it through a mask would weaken it. The state check after SetMenuItemInfoA does move to StateOf with the mask MF_GRAYED | MF_CHECKED and the same expected value, UINT(MF_GRAYED). It was not fooled by a missing item, because 9 is not 1, but leaving one inline mask behind would invite the next test to copy it.

The radio group needs something different. It makes two calls to CheckMenuRadioItem over positions 0 to 2 and then asks three separate questions about positions 1, 2 and 3. The real expectation is about the group as a whole: exactly one item carries the mark. Position 0 is never read, and nothing is read between the two calls, so a first call that returned TRUE without checking anything would go unnoticed.

A second helper, CheckedPositions, walks the menu from 0 to GetMenuItemCount and collects the positions whose MF_CHECKED bit is set. The test can then compare that list with {1} after the first call and with {2} after the second. The three old questions are all contained in the second comparison: 1 is absent, 2 is present, and 3, which lies outside the range, is absent. Position 0 and the intermediate state come in addition.

Suppose a faulty implementation left position 0 checked along with 2. The present lines read positions 1, 2 and 3, get 0, MF_CHECKED and 0, and pass. The list would be {0, 2}, which differs from {2}, and gtest prints both vectors, so the failure shows which item is wrong. With correct behaviour both versions pass, because the four items are appended with plain strings and the second call moves the mark from 1 to 2.

I am not building a similar list for MF_DEFAULT. The existing check only expects that bit to be clear on command 2, and the line above it already confirms through GetMenuDefaultItem that the default is now 4. Nothing in these lines proves that GetMenuState reports a set default bit, so a list of defaults would rest on an assumption that still has to be checked. That check therefore becomes a StateOf call with the same expected 0u. The refused call with the range 2 to 9 also stays untouched.

The menu bar test has the other piece of repetition. It declares two rectangles, fills After twice, and uses them for nothing but their heights. A ClientHeightOf helper that returns the client area's height lets the test keep a single number, Before, measured while the window has no menu. The row taken by the bar is then Before - ClientHeightOf(Top), still compared with GetSystemMetrics(SM_CYMENU), and the last check asks that the height equals Before again. The moments of measurement matter, so the calls stay at the same points relative to SetMenu, with Before taken ahead of attaching the bar.

The edge cases inside the helpers are small. CheckedPositions compares with MF_CHECKED for equality, so a UINT(-1) from StateOf is not mistaken for a check mark. A bad menu handle makes GetMenuItemCount answer -1, the loop does not run, and the list is empty, which does not match either expected list. ClientHeightOf starts from a default TRect, which is all zeros, so it never reads an uninitialised value.

All of this lives in the test's anonymous namespace, so it needs nothing new from the platform layer. The vector type already arrives through the menu header, but since the test now names it directly I would include it directly too. The helpers need no tests of their own. What has to hold is that each old expectation is still asked, that the expected values are unchanged, and that the two new list comparisons follow from what CheckMenuRadioItem promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../win/WinTestSupport.h"
 #include "platform/win/Menus.h"
@@ -21,6 +22,32 @@
   char Buf[64] = {};
   GetMenuStringA(M, Item, Buf, sizeof Buf, Flags);
   return Buf;
+}
+
+// The state bits named in Mask, or UINT(-1) when the item does not exist. The failure value has
+// every bit set, so masking it as well would make a missing item look checked and grayed. Passed
+// on whole, it fails the caller's comparison.
+UINT StateOf(HMENU M, UINT Item, UINT Flags, UINT Mask) {
+  const UINT State = GetMenuState(M, Item, Flags);
+  return State == UINT(-1) ? State : State & Mask;
+}
+
+// The positions of the checked items of M itself, in order; sub-menus are not entered. Comparing
+// the whole list shows a stray check mark as well as a missing one.
+std::vector<int> CheckedPositions(HMENU M) {
+  std::vector<int> Found;
+  const int Count = GetMenuItemCount(M);
+  for (int I = 0; I < Count; ++I) {
+    if (StateOf(M, UINT(I), MF_BYPOSITION, MF_CHECKED) == MF_CHECKED) Found.push_back(I);
+  }
+  return Found;
+}
+
+// The height of the client area as it is now; a menu bar makes it smaller.
+int ClientHeightOf(HWND W) {
+  TRect R;
+  GetClientRect(W, &R);
+  return R.Height();
 }
 
 TEST_F(MenuObjects, AppendInsertAndQueryKeepOrderAndState) {
@@ -43,8 +70,8 @@
   EXPECT_EQ(GetMenuItemID(M, 1), 10u);
   EXPECT_EQ(GetMenuItemID(M, 4), UINT(-1)) << "a sub-menu item has no command";
   EXPECT_EQ(GetSubMenu(M, 4), Sub);
-  EXPECT_EQ(GetMenuState(M, 2, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
-  EXPECT_EQ(GetMenuState(M, 11, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), MF_GRAYED | MF_CHECKED);
+  EXPECT_EQ(StateOf(M, 2, MF_BYPOSITION, MF_SEPARATOR), MF_SEPARATOR);
+  EXPECT_EQ(StateOf(M, 11, MF_BYCOMMAND, MF_GRAYED | MF_CHECKED), MF_GRAYED | MF_CHECKED);
   // For a sub-menu item the second byte holds the number of entries: one entry gives 0x0100, and
   // with MF_POPUP (0x0010) the result is 0x0110.
   EXPECT_EQ(GetMenuState(M, 4, MF_BYPOSITION), MF_POPUP | (1u << 8)) << "sub-menu: MF_POPUP and its count";
@@ -101,7 +128,7 @@
   Set.fMask = MIIM_STATE;
   Set.fState = MFS_GRAYED;
   ASSERT_TRUE(SetMenuItemInfoA(M, 0, TRUE, &Set));
-  EXPECT_EQ(GetMenuState(M, 0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), UINT(MF_GRAYED));
+  EXPECT_EQ(StateOf(M, 0, MF_BYPOSITION, MF_GRAYED | MF_CHECKED), UINT(MF_GRAYED));
   EXPECT_EQ(GetMenuDefaultItem(M, TRUE, 0), UINT(-1));
 }
 
@@ -128,15 +155,15 @@
   // default moves there from ID 2.
   ASSERT_TRUE(SetMenuDefaultItem(M, 3, TRUE));
   EXPECT_EQ(GetMenuDefaultItem(M, FALSE, 0), 4u);
-  EXPECT_EQ(GetMenuState(M, 2, MF_BYCOMMAND) & MF_DEFAULT, 0u) << "only one default";
+  EXPECT_EQ(StateOf(M, 2, MF_BYCOMMAND, MF_DEFAULT), 0u) << "only one default";
 
   // The arguments are first, last and the one to check. The second call checks position 2 and
-  // clears 1, since both lie in the range 0 to 2.
+  // clears 1, since both lie in the range 0 to 2. The list covers the whole menu, so it also shows
+  // that position 3, outside the range, stays unchecked.
   ASSERT_TRUE(CheckMenuRadioItem(M, 0, 2, 1, MF_BYPOSITION));
+  EXPECT_EQ(CheckedPositions(M), std::vector<int>{1});
   ASSERT_TRUE(CheckMenuRadioItem(M, 0, 2, 2, MF_BYPOSITION));
-  EXPECT_EQ(GetMenuState(M, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
-  EXPECT_EQ(GetMenuState(M, 2, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
-  EXPECT_EQ(GetMenuState(M, 3, MF_BYPOSITION) & MF_CHECKED, 0u) << "outside the range";
+  EXPECT_EQ(CheckedPositions(M), std::vector<int>{2}) << "the mark moves within the range";
   // Position 3 exists and lies in the range, but the range ends at 9 in a menu of four items, so
   // the call is refused.
   EXPECT_FALSE(CheckMenuRadioItem(M, 2, 9, 3, MF_BYPOSITION));
@@ -191,15 +218,14 @@
 TEST_F(MenuObjects, MenuBarAttachesToATopLevelWindowOnly) {
   HWND Top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {50, 50, 450, 350});
   HWND Child = Make(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, Top);
-  TRect Before, After;
-  GetClientRect(Top, &Before);
+  // Measured while the window has no menu yet.
+  const int Before = ClientHeightOf(Top);
   HMENU Bar = CreateMenu();
   AppendMenuA(Bar, MF_STRING, 1, "&File");
   ASSERT_TRUE(SetMenu(Top, Bar));
   EXPECT_EQ(GetMenu(Top), Bar);
-  GetClientRect(Top, &After);
   // The window keeps its outer size, so the bar's row is taken from the client area.
-  EXPECT_EQ(Before.Height() - After.Height(), GetSystemMetrics(SM_CYMENU)) << "the bar takes a row";
+  EXPECT_EQ(Before - ClientHeightOf(Top), GetSystemMetrics(SM_CYMENU)) << "the bar takes a row";
   EXPECT_FALSE(SetMenu(Child, Bar));
   TRect R;
   ASSERT_TRUE(GetMenuItemRect(Top, Bar, 0, &R));
@@ -207,7 +233,6 @@
   // the point off the title's edge.
   EXPECT_EQ(SendMessageA(Top, WM_NCHITTEST, 0, MAKELPARAM(R.Left + 2, R.Top + 2)), HTMENU);
   ASSERT_TRUE(SetMenu(Top, nullptr));
-  GetClientRect(Top, &After);
-  EXPECT_EQ(After.Height(), Before.Height());
+  EXPECT_EQ(ClientHeightOf(Top), Before) << "the row goes back to the client area";
 }
 }  // namespace
